When a car on the simple lane-following driver ends up facing the wrong way, it barely steers and keeps driving at normal road speed, away from the point it should be heading for. With that point straight behind, it does not steer at all. The car should slow down and turn back firmly towards its lane. Driving with the point ahead must stay as it is.

The simple driver takes an aim point on its lane, `lookAhead` metres further along the track, and turns it into the car's frame as `local`. The steering angle comes from `atan2(7 * local.x, max(x² + z², 8))`, which describes the arc through that point. Because `local.z` is only used squared, the formula cannot tell a point 20 m ahead from one 20 m behind. For a point behind, the arc does pass through it, but the long way round on a very wide circle. The speed side has the same blind spot: `target` is the road's speed, so the throttle stays fully open while the car drives off.

Take a car at 30 m/s with a target of 50 m/s and its heading reversed. `lookAhead` is 20 m, and the aim point is at about x = 2, z = -20. Today the angle is `atan2(14, 404)`, about 2 degrees, with throttle 1 and brake 0. If x is exactly 0, the angle is 0 and the car drives straight away from its goal. With the new behaviour both points give full right steering. The target drops to 8 m/s, so the throttle is 0 and the brake, (30 - 8) * 0.14, clamps to 1. Once the car is down to 9 m/s it stops braking, and below 8.2 m/s it gets throttle again, still at full lock until the point is no longer behind.

I considered replacing the arc formula with the plain bearing to the point, `atan2(x, z)`, which handles every direction. That would change the steering in ordinary driving too, and the arc works well there. So the arc stays for `local.z >= 0`, and only a negative `local.z` takes the other path. For a point at x = 2, z = 20 the angle is still `atan2(14, 404)`, and neither the target nor the pedals change. A tight bend does not trigger the new path by accident: for a car aligned with a circular bend, the aim point falls behind only when the look-ahead covers more than half the circle.

Full lock alone is not enough, because `MaxSteer` depends on speed and probably allows much less angle when the car is fast. That is why the target is capped as well. The cap uses `min`, so a lower target, for example behind a slow car, still holds. Turning towards the side the point is on is stable: steering right moves a point behind on the right further out to the right, so the sign does not flip back and forth. A point exactly behind needs some fixed choice, and I take right.

A test should place a car without a tier against the track direction and expect steering of 1 or -1 towards the aim point, full brake at 30 m/s and throttle when standing still on a clear road. It should also pin the unchanged steering for a car facing along the track. Whether 8 m/s gives a circle that fits every road width still has to be checked on the circuits.

@@ -21,6 +21,27 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The simple driver's top speed while its aim point lies behind the car, m/s: slow enough for a tight
+// turn back to the lane.
+constexpr float TurnBackSpeed = 8.0f;
+
+// The simple driver's steering, -1 full left .. +1 full right, towards an aim point in the car's frame
+// (x right, z forward).
+float SteerTowards(Vector3 local, float maxSteer) {
+    // The arc below ignores the sign of z and is nearly straight for a point behind the car, so such a
+    // point takes full lock to its own side. One exactly behind counts as right.
+    if (local.z < 0.0f) return local.x < 0.0f ? -1.0f : 1.0f;
+    // Steers along an arc through the aim point: 2 m right and 20 m ahead give 14 / 404, about 2
+    // degrees. The floor of 8 tames very close points.
+    const float angle =
+        std::atan2(7.0f * local.x, std::max(local.x * local.x + local.z * local.z, 8.0f)) * 57.29578f;
+    return std::clamp(angle / maxSteer, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 AIPilot& AIPilot::Attach(RaceCar& car) {
     if (auto* existing = dynamic_cast<AIPilot*>(car.pilot.get())) return *existing;
@@ -63,16 +84,14 @@
     float lookAhead = std::clamp(0.4f * car.speed + 8.0f, 8.0f, 44.0f);
     Vector3 aim = car.track->Point(car.distance + lookAhead, lane);
     Vector3 local = Quaternion::Inverse(Quaternion::AngleAxis(car.yaw, Vector3::Up())) * (aim - car.position);
-    // Steers along an arc through the aim point: 2 m right and 20 m ahead give 14 / 404, about 2
-    // degrees. The floor of 8 tames very close points.
-    float angle =
-        std::atan2(7.0f * local.x, std::max(local.x * local.x + local.z * local.z, 8.0f)) * 57.29578f;
+    // Facing the wrong way, the car must not speed off from its aim point while it turns back.
+    if (local.z < 0.0f) target = std::min(target, TurnBackSpeed);
     const float brake =
         car.speed > target + 1.0f ? std::clamp((car.speed - target) * 0.14f, 0.0f, 1.0f) : 0.0f;
     // Around a target of 50 m/s, throttle ends at 50.2 and braking starts above 51, with coasting
     // between; at 55 the brake is 0.7.
     return CarInput::Direct(car.speed < target + 0.2f ? 1.0f : 0.0f, brake,
-                            std::clamp(angle / VehiclePhysics::MaxSteer(car.speed), -1.0f, 1.0f), brake > 0.0f);
+                            SteerTowards(local, VehiclePhysics::MaxSteer(car.speed)), brake > 0.0f);
 }
 
 }  // namespace KagiroRacing
